When the installed PDF reader answers only the design's interfaces, the view adapter passes on values that make no sense to it. A negative, infinite or not-a-number top ends up in the "FitH" view string, and very small or very large tops appear there in exponent notation. An empty destination name is sent to the reader and reported as shown. A zoom mode outside the known ones is remembered and returned later. Such tops should mean the top of the page, finite tops should read as plain numbers, an empty destination should report false without reaching the reader, and an unknown zoom mode should change nothing.

TDesignView is the adapter for a reader that is known only by the design's interfaces. It turns typed calls into Design operations, and it does so without checking that the arguments make sense. For ordinary values that works, but a few values have no meaning in the design's terms, and today they go through anyway. I want the adapter to settle those values itself, because it is the last place where the typed meaning is still known.

The first weak spot is Top. FitWidth builds its view string with QStringLiteral("FitH,%1").arg(Top), so whatever double arrives is printed. FitWidth(-12) sends "FitH,-12", and a NaN sends "FitH,nan". The interface describes Top as points below the top of the page, so a negative value names a place above the page, and NaN or infinity names no place at all. How a given reader reacts to such text is up to that reader, and I would rather not depend on it.

ShowPage has the same problem one step earlier. After the page jump it calls FitWidth whenever Top != 0. A negative number passes that test, and so does NaN, because NaN compares unequal to everything. ShowPage(3, -12) therefore jumps to page 3 and then sends "FitH,-12". That second operation also imposes a width fit, although the caller named no usable place for it. I know that the places code calls ShowPage with a stored page and top, so the value does not always come from a literal. Whether a stored top can really be negative still has to be checked, but the adapter should cope either way.

The second issue with Top is its text form. For a double, arg uses the 'g' format with six significant digits, and that format switches to an exponent for values below 0.0001 and for values that reach a million. A top of 0.00002, which floating-point scroll arithmetic can easily produce, becomes "FitH,2e-05". A simple parser that stops at the letter would read this as 2 points. The view string is meant to carry a plain number of points, so an exponent does not belong in it.

I put the rule for usable tops into one small function, PlaceOnPage, which returns 0 for anything that is not finite or not greater than zero, and returns the value itself otherwise. Using <= rather than < also turns a negative zero into an ordinary one. ShowPage and FitWidth then share a single definition of a usable top. In ShowPage the test becomes PlaceOnPage(Top) != 0, so ShowPage(3, -12) and ShowPage(3, NaN) send only the page jump, exactly as a Top of 0 does. A direct FitWidth(-12) still has to fit the width, because that is what the call asks for, so it sends "FitH,0".

For the text I considered switching to the 'f' format throughout. With a fixed precision that would change strings that are fine today: two decimals would turn 120.5 into "120.50", and the shortest form would print far more digits for a value such as 100.0 / 3. I prefer to keep the six-digit 'g' form, which is what arg produces now, and to fall back to 'f' with no decimals only when an exponent appears. So 120.5 still gives "FitH,120.5", while 0.00002 gives "FitH,0" and 1234567 gives "FitH,1234567" instead of "FitH,1.23457e+06".

Looking for the letter in the result is more reliable than comparing the number with limits. A value such as 999999.7 is below a million, yet six digits round it up and it prints as "1e+06". Checking the text catches this case without my having to repeat the rounding rule, and the fallback writes "1000000". The check is safe because PlaceOnPage has already replaced infinities and NaN, so the only letter that can appear is the exponent's. A tiny positive top still counts as nonzero in ShowPage, so the width fit follows the page jump as it does now, only with "FitH,0" as its text.

ShowDestination sends any name through DispSetNamedDest and returns true. For a real name I cannot do better, since Design returns nothing that would tell a known name from an unknown one. An empty name is different: it names no destination, and the interface promises false, with the view unchanged, when the document lacks the name. Returning true there tells the caller that a jump happened when none can have. I return false before calling Design, which also guarantees that the view is left alone.

SetZoomMode assigns Mode to FMode before anything else, and ZoomMode returns FMode. TPdfZoomMode has int32_t as its underlying type, and the interface's zoom signal carries the mode as an int, so a cast from an integer can deliver any value. With static_cast<TPdfZoomMode>(7) the adapter stores 7 today and answers 7 afterwards, and a caller that switches over the four modes then has no branch for it.

I considered replacing an unknown mode with width fitting, since that is the default in the interface's order. However, that would send an operation and change the view on account of a value nobody understands. Ignoring the call is gentler: FMode keeps the last valid mode and the reader receives nothing. IsZoomMode uses a switch over the four enumerators without a default, so a compiler with switch warnings enabled points at it if a mode is ever added. The stored-only modes still pass the check, so zmActualSize and zmCustom are remembered as before.

I deliberately leave Page alone. The design's interface defines that an out-of-range page shows the first or last page, so the reader already has a documented answer for 0 or for a number past the end. The adapter does not know the page count either, because the design's operations report none, so it could clamp only one side. Forwarding the page unchanged is the right behaviour here.

No signature changes, and the callers that drive the reader through View need no adjustment. What they can notice is limited to the invalid values: ShowDestination answers false for an empty name, ZoomMode no longer returns an unknown mode, and ShowPage with an unusable top leaves the fit as the page jump set it. The only new dependency is <cmath> for std::isfinite.

A test should use a wrapper whose Design records its operations. It should pin that ShowPage(3, 120.5) records page 3 and then "FitH,120.5", while ShowPage(3, -12) and ShowPage(3, NaN) record only the page. FitWidth should give "FitH,0" for -12 and for infinity, and "FitH,1234567" for 1234567. An empty destination should return false and record nothing, and a real name should still return true and be recorded. Finally, after SetZoomMode with zmFitPage, a call with the value 7 should record nothing further and leave ZoomMode at zmFitPage.

@@ -9,6 +9,7 @@
 #include "ReaderControl.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Errors.h"
@@ -19,8 +20,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The place on the page that a caller's Top stands for. The design's "FitH" view counts points
+// down from the top of the page, so a negative Top (above the page), an infinite one and one that
+// is not a number name no place there. All of them become the top of the page.
+double PlaceOnPage(double Top)
+{
+    if (!std::isfinite(Top) || Top <= 0)
+        return 0;
+    return Top;
+}
+
+// The design's view string that fits the page width with Top at the top of the view.
+QString FitWidthView(double Top)
+{
+    const double place = PlaceOnPage(Top);
+    // Six significant digits are plenty for a place in points.
+    QString number = QString::number(place, 'g', 6);
+    // That format changes to an exponent for very small and very large values, and a reader need
+    // not understand one in a view string. Such a place is written in whole points instead:
+    // 0.00002 as "0", 1234567 as "1234567".
+    if (number.contains(QLatin1Char('e')))
+        number = QString::number(place, 'f', 0);
+    return QStringLiteral("FitH,") + number;
+}
+
+// True for the modes that TPdfZoomMode names. Modes also travel as plain integers, so a cast can
+// deliver a value that is none of them.
+bool IsZoomMode(TPdfZoomMode Mode)
+{
+    // Without a default the compiler can point here when a mode is added.
+    switch (Mode) {
+    case TPdfZoomMode::zmFitWidth:
+    case TPdfZoomMode::zmFitPage:
+    case TPdfZoomMode::zmActualSize:
+    case TPdfZoomMode::zmCustom:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A reader known only by the design's interfaces: the typed operations become the design's
-// four, the views the design's texts.
+// four, the views the design's texts. Tops, destination names and zoom modes that mean nothing
+// to the design are settled here and do not reach the reader.
 class TDesignView : public IPdfView {
 public:
     explicit TDesignView(TReaderControl& Wrapper) : FWrapper(Wrapper) {}
@@ -38,21 +83,28 @@
     void ShowPage(int32_t Page, double Top) override
     {
         FWrapper.Design(DispSetCurrentPage, QVariant(static_cast<int>(Page)));
-        // A Top of 0 leaves the view as the page jump set it; any other value follows with a width
-        // fit at that height.
-        if (Top != 0)
+        // A Top of 0 leaves the view as the page jump set it, and so does one that names no place
+        // on the page (negative, infinite, not a number). Any other value follows with a width fit
+        // at that height.
+        if (PlaceOnPage(Top) != 0)
             FitWidth(Top);
     }
     bool ShowDestination(const QString& Name) override
     {
+        // An empty name is no destination in any document, so the view stays as it is.
+        if (Name.isEmpty())
+            return false;
         FWrapper.Design(DispSetNamedDest, Name);
+        // Design does not tell whether the document holds the name; a name that was sent counts
+        // as shown.
         return true;
     }
     int32_t DestinationPage(const QString&) override { return 0; }
     void FitWidth(double Top) override
     {
-        // For example, a Top of 120.5 sends the view string "FitH,120.5".
-        FWrapper.Design(DispSetView, QStringLiteral("FitH,%1").arg(Top));
+        // For example, a Top of 120.5 sends the view string "FitH,120.5", and a Top of -12, which
+        // lies above the page, sends "FitH,0".
+        FWrapper.Design(DispSetView, FitWidthView(Top));
     }
     void FitPage() override { FWrapper.Design(DispSetView, QStringLiteral("Fit")); }
     void MarkWords(int32_t, const QStringList&) override {}
@@ -61,6 +113,10 @@
     TPdfZoomMode ZoomMode() const override { return FMode; }
     void SetZoomMode(TPdfZoomMode Mode) override
     {
+        // An unknown mode is ignored: ZoomMode keeps answering the last valid one, and the reader
+        // is sent nothing.
+        if (!IsZoomMode(Mode))
+            return;
         FMode = Mode;
         // Fitting the width uses top 0; any other mode is only stored and sends nothing.
         if (Mode == TPdfZoomMode::zmFitPage)
